listMemberships reports favourite lists for a slot that holds no channel. It looks only at the list positions in the slot's record, so a free slot whose record is erased or still carries leftover bytes can appear to belong to some or all of the lists. tableNumbers already gives such a slot the number 0, so the two helpers of the duplicates window disagree about the same slot. A free slot should have no list memberships, whatever its record contains. Results for slots that hold a channel, and the receiver numbers, must stay as they are.

listMemberships takes a slot, reads the number of favourite lists from the settings, and collects each list for which db.record(slot).listPosition(list) is greater than 0. That is the whole test. It never asks whether the slot holds a channel, so its answer is only meaningful when the caller has already made sure of that.

The cause is that the record and the in-use state live in two places. The record is the 64 bytes of the channel table, while the ChannelEntry with the same slot number carries the in-use flag. A position of 0 means "not in the list", but that convention only applies to the record of a real channel. An erased record is 0xFF in every byte, which is the opposite of zero. A damaged record that opening leaves out can contain anything, and its bytes probably remain in the record array.

Take a database with three favourite lists and a free slot whose record is erased. Each position field is two bytes of 0xFF, so it should read as 65535. At present 65535 > 0 holds for lists 1, 2 and 3, and the function returns {1, 2, 3} for a slot without a channel. With the in-use state checked first, the same call returns an empty vector before any position is looked at.

Now take a slot in use with position 4 in list 1, position 0 in list 2 and position 9 in list 3. It gives {1, 3} today and must still give {1, 3} afterwards. The check passes for it, and the loop compares the same positions against 0 in the same ascending order of lists.

tableNumbers shows that the rule is already known here. It numbers a slot only when db.entry(slot).inUse() is true and otherwise leaves the initial 0 in place. For the erased slot above, one helper therefore says "no channel, number 0" while the other says "member of three lists". Since the duplicates window uses both functions, I want them to follow one rule, so I put the question into a small file-local function, holdsChannel, and let both call it. For tableNumbers this is the same condition as before, so its numbers do not move.

I considered filtering by the position value instead, for example by rejecting 0xFFFF or anything above the channel capacity. That would deal with the erased record but not with a damaged one, where a position of 12 looks perfectly ordinary. It would also change the answer for a channel in use that happens to carry a large position, and that is a separate question. The entry's flag is the authority on whether a slot holds a channel, so testing the flag covers both kinds of leftover without guessing from the bytes.

Another option is to leave the function alone and have the caller check. The window passes slots that come from its duplicate groups, and these are probably all in use when the groups are made. The groups are a snapshot, though, and the database can change afterwards. The declaration also speaks of the lists a channel belongs to, so answering "none" for a slot without a channel is what the function already promises. Fixing it here means that no caller has to remember the condition.

The order inside the function matters a little. I place the check before the record is touched and bind the record to a reference only after it, so that the code reads in the order in which the facts become valid: first the slot holds a channel, then its positions mean something. The limit to lists 1..count stays as it is, so a position in a list beyond the stored count is still ignored. The return type is unchanged, and an empty vector is already a normal answer for a channel that is in no list.

The planning side needs nothing. planDuplicateRemoval works on groups and chosen slots without a ChannelDatabase, so it has no in-use state to consult and its plans are not affected. The comment at the top of the file should mention the shared rule, because it introduces the membership and numbering helpers together, and a reader should learn there that both answer for channels only.

A test should open a database with at least one favourite list, pick a slot whose entry is not in use, set its record to ChannelRecord::erased() and expect an empty result. A second case should give a free slot's record a plausible position such as 12 in list 1 and also expect nothing, because that is the case a filter on the value would miss. The existing expectations, lists 1 and 2 for slot 6 and none for slot 2, should continue to hold, provided that slot 6 is a loaded channel in that fixture, as it probably is.

@@ -3,7 +3,8 @@
  * membership and receiver numbering. groupOfSlot indexes the groups by slot, so
  * planDuplicateRemoval can find each chosen slot's same-service and same-name group.
  * defaultDuplicateChoice supplies an initial choice to plan from. The plan's removals pair each
- * kept slot with the slots whose list places it takes.
+ * kept slot with the slots whose list places it takes. listMemberships and tableNumbers answer for
+ * channels only: a free slot is in no list and has the number 0, whatever its record contains.
  */
 #include "reference/duplicate_choice.h"
 
@@ -23,6 +24,12 @@
         for (std::uint16_t slot : g)
             of.emplace(slot, &g);
     return of;
+}
+
+// Whether the slot holds a channel. Only the entry tells: the record of a free slot may be erased
+// (every byte 0xFF) or carry leftover bytes, so its fields mean nothing.
+bool holdsChannel(const ChannelDatabase& db, std::size_t slot) {
+    return db.entry(slot).inUse();
 }
 
 } // namespace
@@ -76,10 +83,15 @@
 
 std::vector<std::size_t> listMemberships(const ChannelDatabase& db, std::uint16_t slot) {
     std::vector<std::size_t> lists;
+    // Example: each position of an erased record reads 65535, which would pass the test below and
+    // put a free slot into every list.
+    if (!holdsChannel(db, slot))
+        return lists;
+    const ChannelRecord& record = db.record(slot);
     // Only lists 1..count from the settings are checked.
     const std::size_t count = favouriteListCount(db.flash().settings().listCount);
     for (std::size_t list = 1; list <= count; ++list)
-        if (db.record(slot).listPosition(list) > 0)
+        if (record.listPosition(list) > 0)
             lists.push_back(list);
     return lists;
 }
@@ -90,7 +102,7 @@
     std::vector<std::uint32_t> numbers(db.capacity(), 0);
     std::uint32_t next = 1;
     for (std::size_t slot = 0; slot < db.capacity(); ++slot)
-        if (db.entry(slot).inUse())
+        if (holdsChannel(db, slot))
             numbers[slot] = next++;
     return numbers;
 }
